The protected-folder tests check most folders under a single spelling. Top-level folders are tried only as listed, those in /usr only with a trailing slash, and homes only as the account writes them. An uninstall setting may well write the same folder with a dot or a detour through "..". For account homes only the direct parent is checked, although the test promises the folders above. Please have the tests cover such spellings for these folders and the user's desktop and base folders, and follow account homes up to the root. Folders that are merely named alike, or lie inside a kept one, should be shown to stay removable.

IsProtectedFolder takes a path as a string, and the header says it answers for a folder whose removal could only be a mistake, whatever a setting says. A setting is free text, so one folder can arrive in several forms. The tests should therefore show that the answer belongs to the folder and not to one way of writing it.

At present they show this only in spots. The loop over FoldersIn("/") passes each path exactly as the directory iterator gives it. The loop over FoldersIn("/usr") appends a slash and never tries the plain form. For /usr/lib that means a single question, "/usr/lib/". Single literals such as "/./" and "/usr/bin/../lib" cover a dot and a detour, but each for one folder only.

The homes test has a second gap. Its comment speaks of every account's home with the folders above it, yet the loop checks only the home and its parent_path(). For an account whose home is /var/spool/cups/tmp, it asks about that folder and /var/spool/cups, and leaves out /var/spool, /var and the root. An error that protected only one level up would go unnoticed there.

I want one helper, ExpectProtected, which checks the folder as given and then its other spellings. For /usr/lib it asks about "/usr/lib", "/usr/lib/", "/usr/lib/.", "/usr/./lib" and "/usr/lib/../lib". The failure message carries both the spelling and the folder it stands for, because a line number inside a shared helper would not say which folder failed. The alternative is to add more literals next to the existing ones, but that would again prove the point for a few chosen folders, whereas the loops already walk the real folders of the machine.

Some spellings do not always lead back to the same folder. If a folder is a symlink, going into it and then to ".." ends up in the parent of its target. A home without search permission for the current user, which /root typically is, cannot be entered to resolve "/root/." at all. Many accounts also name a home that does not exist. In those cases I have no ground to expect an answer for the variant, so the helper tries a spelling only when fs::equivalent says that it names the same folder. With the error_code overload, a missing or unreachable folder simply yields false instead of throwing.

That condition must not weaken what is checked today. The plain form stays unconditional, so every home and every top-level folder is still asked about as before. For /usr the trailing slash becomes one of the conditional spellings, but the folders there come from a directory listing and exist, so the slash form resolves to the same folder and is still tried.

I build the spellings with path's operator/ rather than by gluing strings together. This matters for the root, because some accounts may have "/" as their home, and appending a slash to that string would give "//", a form whose meaning POSIX leaves to the system. Joining "/" with an empty path stays "/", and joining it with a dot gives "/.". The filename of "/" is empty, so the detour becomes "/../", which also leads back to the root.

For the homes I climb with parent_path() while has_relative_path() holds. From /home/anna the loop adds /home and then "/", and there it ends. A home that is already "/" adds nothing beyond itself. A home written with a trailing slash first yields the same folder without the slash, which does no harm. Accounts often share folders above their homes, so I collect the paths in a std::set and each one is asked about once. This keeps the number of calls reasonable now that each path may bring four more spellings. It is the only reason for the new <set> include.

In the desktop test only .config is created at present, so Bureaublad and Documents are judged purely by name. Their other spellings would then be skipped, since fs::equivalent needs something on disk. I therefore create the base folders and most of the desktop folders inside the temporary folder first. Downloads and the two paths under /srv/media are not created, so they probably get only the plain check, as today. Creating anything under /srv would be wrong for a test that claims to leave the machine alone.

I also add a video folder, $HOME/Media/Film, to user-dirs.dirs. The present file has one folder directly in the home and one outside it, but none nested deeper inside the home. Media should be kept because it holds Film, in the same way that /srv/media is kept for /srv/media/muziek, while a product in Media beside Film should be removable. The temporary folder itself joins the kept list too, since it lies above the fake home and the data folder.

The opposite side needs equal care, because a function that answers true too often would pass all the new protected cases. The free list gains products inside Documents, Media and the data folder, next to those already there for Bureaublad and .local/share. It also gains Bureaublad-oud and data-oud. These two begin with the name of a kept folder, so a comparison by string prefix instead of by path component would wrongly protect them.

I keep the free paths to their plain form. The checks I can build on settle other spellings for protected folders only, and I would rather not assert more about removable ones than they support. The implementation lives in protected_posix.cpp, and I expect these cases to hold there because they extend what the existing checks and comments already state. That still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "platform/folders.h"
 #include "temp_folder.h"
@@ -24,6 +25,22 @@
         if (entry.is_directory(error) && !entry.is_symlink(error))
             names.push_back(entry.path().string());
     return names;
+}
+
+// Expects a folder to be protected as written, and in the other ways a setting may write it.
+// A spelling counts only where it leads to the same folder: not for a folder that is missing
+// or may not be entered, nor where ".." leaves a link on its far side.
+void ExpectProtected(const std::string &folder) {
+    EXPECT_TRUE(IsProtectedFolder(folder)) << folder;
+    const fs::path path(folder);
+    const fs::path name = path.filename();
+    for (const fs::path &spelling :
+         {path / "", path / ".", path.parent_path() / "." / name, path / ".." / name}) {
+        std::error_code error;
+        if (fs::equivalent(spelling, path, error)) {
+            EXPECT_TRUE(IsProtectedFolder(spelling.string())) << spelling << " for " << folder;
+        }
+    }
 }
 
 // Sets an environment variable for its lifetime.
@@ -56,9 +73,9 @@
     EXPECT_TRUE(IsProtectedFolder("/./"));
     EXPECT_TRUE(IsProtectedFolder("relative/folder"));
     for (const std::string &folder : FoldersIn("/"))
-        EXPECT_TRUE(IsProtectedFolder(folder)) << folder;
+        ExpectProtected(folder);
     for (const std::string &folder : FoldersIn("/usr"))
-        EXPECT_TRUE(IsProtectedFolder(folder + "/")) << folder;
+        ExpectProtected(folder);
     // Named without a link in the way, or through one.
     EXPECT_TRUE(IsProtectedFolder("/usr/local/share"));
     EXPECT_TRUE(IsProtectedFolder("/usr/bin/../lib"));
@@ -103,10 +120,18 @@
             homes.emplace_back(account->pw_dir);
     ::endpwent();
     ASSERT_FALSE(homes.empty());
+    // Accounts share homes and the folders above them; each folder is checked once.
+    std::set<std::string> kept;
     for (const std::string &dir : homes) {
-        EXPECT_TRUE(IsProtectedFolder(dir)) << dir;
-        EXPECT_TRUE(IsProtectedFolder(fs::path(dir).parent_path().string())) << dir;
+        kept.insert(dir);
+        fs::path above = dir;
+        while (above.has_relative_path()) {
+            above = above.parent_path();
+            kept.insert(above.string());
+        }
     }
+    for (const std::string &folder : kept)
+        ExpectProtected(folder);
     EXPECT_FALSE(IsProtectedFolder("/opt/tk-product-" + std::to_string(::getpid())));
     EXPECT_FALSE(IsProtectedFolder(temp / "product"));
 }
@@ -116,21 +141,30 @@
 TEST(ProtectedFolders, DesktopAndBaseFoldersOfTheUser) {
     tktest::TempFolder temp;
     const fs::path home = temp.Path() / "home" / "gebruiker";
-    fs::create_directories(home / ".config");
+    // These exist, so that their other spellings lead to them.
+    for (const fs::path &made : {home / ".config", home / ".local" / "share", home / "Bureaublad",
+                                 home / "Documents", home / "Media" / "Film", temp.Path() / "data"})
+        fs::create_directories(made);
     std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                           "XDG_DESKTOP_DIR=\"$HOME/Bureaublad\"\n"
+                                                          "XDG_VIDEOS_DIR=\"$HOME/Media/Film\"\n"
                                                           "XDG_MUSIC_DIR=\"/srv/media/muziek\"\n";
     ScopedEnv fakeHome("HOME", home.string());
     ScopedEnv data("XDG_DATA_HOME", (temp.Path() / "data").string());
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
 
     for (const fs::path &kept :
-         {home, home.parent_path(), home / "Bureaublad", home / "Documents", home / "Downloads",
+         {home, home.parent_path(), temp.Path(), home / "Bureaublad", home / "Documents",
+          home / "Downloads", home / "Media" / "Film", home / "Media",
           home / ".local" / "share", home / ".config", temp.Path() / "data",
           fs::path("/srv/media/muziek"), fs::path("/srv/media")})
-        EXPECT_TRUE(IsProtectedFolder(kept.string())) << kept;
-    for (const fs::path &free : {home / "Bureaublad" / "taalkist", home / "taalkist",
-                                 home / ".local" / "share" / "taalkist"})
+        ExpectProtected(kept.string());
+    // What lies inside a kept folder can go, and so can one whose name only begins like it.
+    for (const fs::path &free :
+         {home / "Bureaublad" / "taalkist", home / "taalkist",
+          home / ".local" / "share" / "taalkist", home / "Documents" / "taalkist",
+          home / "Media" / "taalkist", temp.Path() / "data" / "taalkist",
+          home / "Bureaublad-oud", temp.Path() / "data-oud"})
         EXPECT_FALSE(IsProtectedFolder(free.string())) << free;
 }
 
